When the scripted game stops matching its reviewed transcript, the failure gives at most a line number, and for surplus lines not even that. A reader has to open the transcript and scroll back to learn which stake or race it belongs to. Each mismatch should also say which scripted step it falls in and show the few lines leading up to it, so that it can be understood from the test output.

The comparison walks `expected` and `actual` in parallel and stops at the first difference. `ASSERT_EQ(la, le)` prints the two differing lines and adds only `line` and its number. The early-end check also gives only a number, and the final `EXPECT_FALSE` quotes the first surplus line without saying where it stands. In a game with several races, a line such as a runner's position looks much like many others, so the number alone does not tell which race or stake went wrong.

The information is already in the transcript. The script pushes a line beginning with `# ` before its steps, and the recorder's own lines begin with words such as `runner`, `caption` or `credit`, so the two kinds cannot be confused. `placeInGame` reads a transcript up to, but not including, a given line, remembers the last step it passes together with that step's line number, and collects up to four preceding lines. Four is enough to cover one tick in which all four runners are placed in turn, and it keeps the message short.

I considered tracking the step inside the comparison loop, but that would mix diagnostic state with the checks and would do the work on passing runs too. GoogleTest evaluates the streamed message only when an assertion fails, so calling a function there leaves the passing path as it is. Scanning the text again costs nothing that matters after a failure. Printing both transcripts in full would bury the one line that counts.

As a made-up example, let line 3 be `# stake 500 on 3 by entry 0`, and let line 6 be `credit 1500` in `expected` but `credit 1400` in `actual`. Today the added message is `line 6`. With the change it reads `line 6, in the step "stake 500 on 3 by entry 0" from line 3, after:`, followed by lines 2 to 5 with their numbers. If line 1 itself differs, there is nothing before it, and the message is `line 1, before the first step`. If the differing line is itself a step line, the message names the preceding step, which is the last point where both transcripts agree.

All lines before the failing one have already compared equal, so either transcript can supply the context. I take it from `expected` for an early end or a differing line, and from `actual` for surplus lines. The surplus case needs the line number after the loop has finished, so `line` has to be declared before the loop. It then holds the number of the first surplus line, because it is incremented after every matched one. The three assertions keep their conditions and their order, so what passes or fails stays the same. The helper only shapes failure text, so I would check it by altering a transcript line locally rather than by adding a test of its wording.

@@ -68,6 +68,22 @@
     return ss.str();
 }
 
+// Where line `line` (counted from 1) of a transcript falls in the scripted game: the last step
+// announced before it and the few lines that lead up to it, worded for a failure's message.
+std::string placeInGame(const std::string& transcript, int line) {
+    constexpr int kLinesBefore = 4;  // a tick's four runners
+    std::string step = "before the first step";
+    std::string before;
+    std::istringstream in(transcript);
+    std::string text;
+    for (int n = 1; n < line && std::getline(in, text); ++n) {
+        if (text.rfind("# ", 0) == 0)
+            step = "in the step \"" + text.substr(2) + "\" from line " + std::to_string(n);
+        if (n >= line - kLinesBefore) before += "\n  " + std::to_string(n) + ": " + text;
+    }
+    return before.empty() ? step : step + ", after:" + before;
+}
+
 }  // namespace
 
 TEST(GoldenGame, ScriptedSeededGameMatchesTheTranscriptUnderReview) {
@@ -79,12 +95,16 @@
     }
     const std::string expected = readFile(path);
     ASSERT_FALSE(expected.empty()) << "missing " << path;
-    // Compare line by line so that a failure names the first line that differs.
+    // Compare line by line so that a failure names the first line that differs and its place in the
+    // game. All lines before it are equal, so either transcript can tell that place.
     std::istringstream a(actual), e(expected);
     std::string la, le;
-    for (int line = 1; std::getline(e, le); ++line) {
-        ASSERT_TRUE(std::getline(a, la)) << "transcript ends early at line " << line;
-        ASSERT_EQ(la, le) << "line " << line;
+    int line = 1;
+    for (; std::getline(e, le); ++line) {
+        ASSERT_TRUE(std::getline(a, la))
+            << "transcript ends early at line " << line << ", " << placeInGame(expected, line);
+        ASSERT_EQ(la, le) << "line " << line << ", " << placeInGame(expected, line);
     }
-    EXPECT_FALSE(std::getline(a, la)) << "transcript has extra lines: " << la;
+    EXPECT_FALSE(std::getline(a, la)) << "transcript has extra lines: " << la << "\nfrom line " << line
+                                      << ", " << placeInGame(actual, line);
 }
